In the track move and copy tests, the checks that a refused operation changes nothing are too weak. After a copy refused for lack of blank tracks, only the names of the first ten rows and the number of selected tracks are compared. The refused move of a selection checks only the return code. The helper that fills the list also overwrites tracks already in use. Refused moves and copies should be compared over the whole list by name, id and selection, and ids should be shown to stay unique after successful ones. Otherwise a half-done refusal passes unnoticed.

The weakest place is the end of the copy test. It fills the list, selects two tracks, stores `names(10)` and expects `TRACK_COPY_NO_BLANKS` with the same ten names afterwards. The list has 256 rows, and every row the helper fills is called "x". A copy that took the last blank track off and put it back at, say, row 12 before refusing would leave `names(10)` and the selected count as they were. The test would pass although the list had changed.

The filling helper causes part of this. `fill_to_the_end` starts at the fixed row 6, which is right only while six tracks are in use. When the copy test calls it, three copies have been made and the names are "ABABACDEF", so rows 6, 7 and 8 hold D, E and F. The present loop renames them to "x", and `names(10)` reads "ABABACxxxx". The loop after it, from 6 to `255 - 3`, writes "x" again on rows that already have it, so it has no effect. With the helper skipping any track for which `is_in_use()` is true, the same call gives "ABABACDEFx", and the second loop has no reason to exist.

Comparing more names would not be enough, because two rows called "x" can change places without altering the string. The id is what tells them apart, so I want a snapshot with the name, the id and the selection mark of every row. That needs ids the test can rely on. `SetUp` sets ids 100 to 105 on the first six rows and leaves the others with whatever the song gave them. Those probably come from the song's own counter and may well coincide with 100 to 105, or with the 201 that the first copy receives.

So the fixture gives every row the id `100 + i`, which runs from 100 to 355, and starts `m_next_track_id` at 400. The first six rows keep the ids they have now, so the existing expectation of 104 for the moved track still holds. The expected id of the first copy becomes 401 instead of 201, because the counter is raised before the id is given. Keeping the counter at 200 would make 201 collide with the row that starts at index 101.

With ids that are unique at the start, `validate_ids()` becomes a useful check after the successful operations. It requires every id to be nonzero and no two tracks to share one. After the moves it would catch a track whose id was duplicated, and after the copies it would catch a copy that kept its source's id. I prefer it to naming the exact ids of the two copies made together, because the order in which a block receives its ids is not something these tests have fixed.

The refused moves deserve the same comparison. In the first test, the loop over a row onto itself, a negative source and a target of 256 is followed only by a check of seven names. In the selection test, the move to row 300 is checked only for its return code. The contract in `track_moves.h` is that a refusal code means nothing changed, so the snapshot taken before should equal the one taken after, including the mark on row 0. A move that cleared the selection before it checked the target would fail there.

I considered storing the track pointers instead of a string. Pointers would reveal a reordering but not a changed name, id or mark on the same record, and a failed comparison would print addresses. A string in the manner of `names` shows the differing row directly. It is about thirteen to fifteen hundred characters long, which matters only when a check fails.

No existing expectation becomes weaker. The comparison of ten names in the refused copy gives way to one that contains those names and the remaining rows, and the checks for one trailing blank track and two selected tracks stay. The helper leaves the last row alone by using `get_size() - 1`, which is 255 for this list, so the refused copy still meets two selected tracks and a single blank one.

@@ -10,15 +10,17 @@
 
 struct Tracks : ::testing::Test {
     CSong song;
-    // Tracks A.. at rows 0.. with ids, the rest blank.
+    // Tracks A.. at rows 0.., the rest blank. Every row has an id of its own, below the
+    // ids that copies get.
     void SetUp() override {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < song.m_tracks.get_size(); ++i) {
             CSongTrack* t = song.m_tracks.get_at(i);
+            t->m_id = std::uint32_t(100 + i);
+            if (i >= 6) continue;
             t->m_kind = TRACK_KIND_MIDI;
             t->m_name = std::string(1, char('A' + i));
-            t->m_id = std::uint32_t(100 + i);
         }
-        song.m_next_track_id = 200;
+        song.m_next_track_id = 400;
     }
     std::string names(int count = 7) {
         std::string out;
@@ -28,10 +30,22 @@
         }
         return out;
     }
+    // Name, id and selection mark of every row: what a refusal must leave alone.
+    std::string rows() {
+        std::string out;
+        for (int i = 0; i < song.m_tracks.get_size(); ++i) {
+            const CSongTrack* t = song.m_tracks.get_at(i);
+            out += t->m_name + ":" + std::to_string(t->m_id) + (t->m_selected ? "* " : " ");
+        }
+        return out;
+    }
+    // Puts a track "x" on each unused row but the last; tracks in use stay.
     void fill_to_the_end() {
-        for (int i = 6; i < 255; ++i) {
-            song.m_tracks.get_at(i)->m_kind = TRACK_KIND_MIDI;
-            song.m_tracks.get_at(i)->m_name = "x";
+        for (int i = 0; i < song.m_tracks.get_size() - 1; ++i) {
+            CSongTrack* t = song.m_tracks.get_at(i);
+            if (t->is_in_use()) continue;
+            t->m_kind = TRACK_KIND_MIDI;
+            t->m_name = "x";
         }
     }
 };
@@ -47,7 +61,10 @@
     EXPECT_EQ(names(), "ECBADF.");
     EXPECT_EQ(song.m_tracks.get_at(0)->m_id, 104u);   // a moved track keeps its id
     EXPECT_EQ(song.m_tracks.get_size(), 256);
+    EXPECT_TRUE(song.m_tracks.validate_ids());
+    const std::string before = rows();
     for (auto [from, to] : {std::pair{2, 2}, {-1, 3}, {3, 256}}) EXPECT_EQ(move_tracks(song, from, to), TRACK_MOVE_REFUSED);
+    EXPECT_EQ(rows(), before);
     EXPECT_EQ(names(), "ECBADF.");
 }
 
@@ -59,27 +76,31 @@
     EXPECT_EQ(song.m_tracks.count_selected(), 0);
     EXPECT_EQ(song.m_tracks.get_size(), 256);
     song.m_tracks.get_at(0)->m_selected = 1;
+    EXPECT_TRUE(song.m_tracks.validate_ids());
+    const std::string before = rows();
     EXPECT_EQ(move_tracks(song, 0, 300), TRACK_MOVE_REFUSED);
+    EXPECT_EQ(rows(), before);   // the selection stays too
 }
 
 TEST_F(Tracks, CopiesLandOnBlankTracksFromTheEnd) {
     EXPECT_EQ(copy_tracks(song, 0, 2), 2);
     EXPECT_EQ(names(8), "ABACDEF.");
-    EXPECT_EQ(song.m_tracks.get_at(2)->m_id, 201u);   // a new id
+    EXPECT_EQ(song.m_tracks.get_at(2)->m_id, 401u);   // a new id
     song.m_tracks.get_at(0)->m_selected = 1;
     song.m_tracks.get_at(1)->m_selected = 1;
     EXPECT_EQ(copy_tracks(song, 0, 0), 0);
     EXPECT_EQ(names(9), "ABABACDEF");
+    EXPECT_TRUE(song.m_tracks.validate_ids());
     EXPECT_EQ(song.m_tracks.get_size(), 256);
 
     // Two selected with one blank track left: nothing changes.
     fill_to_the_end();
-    for (int i = 6; i < 255 - 3; ++i) song.m_tracks.get_at(i)->m_name = "x";
+    EXPECT_EQ(names(10), "ABABACDEFx");
     ASSERT_EQ(song.m_tracks.count_trailing_blank_tracks(), 1);
     song.m_tracks.get_at(0)->m_selected = 1;
     song.m_tracks.get_at(1)->m_selected = 1;
-    const std::string before = names(10);
+    const std::string before = rows();
     EXPECT_EQ(copy_tracks(song, 0, 3), TRACK_COPY_NO_BLANKS);
-    EXPECT_EQ(names(10), before);
+    EXPECT_EQ(rows(), before);
     EXPECT_EQ(song.m_tracks.count_selected(), 2);
 }
